The keyboard layout tests show that each tried menu shortcut triggers its action as a US or German keyboard types it, but a triggered action says nothing about its effect. The passage's text size is checked only for the plus key of a US keyboard, typed in the reference box. Please cover the zoom keys Ctrl+Plus, Ctrl+Minus and Ctrl+0 on both layouts, with the focus in the passage, the reference box and the query box. The passage should grow, shrink and return to one size, and the two boxes should keep their text. The existing checks must stay as strict as they are.

The menu test types each shortcut it tries as the chosen layout would type it and then verifies that `triggered.count() == 1`. That is a good check of the path from a key event to a `QAction`, but it stops at the signal. If the zoom-out action fired and left the passage's font alone, this test would still pass, because it never looks at the font.

The one place that looks further is `ctrlShiftEqualsZoomsInOnAUSKeyboard`. As its name and comment say, it is about the plus key of a US keyboard, typed in the reference box. A German plus, which comes without Shift, has no size check of its own, and neither do minus and zero. The query box is not among the places where the menu test puts the focus, since its rows name `RTFPassage` and `txtReference` only.

Zoom deserves this extra attention because it is the command most exposed to layout differences. The file's opening comment gives the reason: a US "+" is Shift and "=", so the same menu shortcut arrives as two different key events on the two keyboards. The panes also follow the passage's size through Ctrl+Plus, Ctrl+Minus and Ctrl+0, so the same three keys matter beyond the passage itself.

Take Ctrl+Plus as an example. On the US layout `AsTyped` turns it into Ctrl+Shift+Plus, and on the German layout it stays Ctrl+Plus. Today both events are checked for a triggered action, while only the first is also checked for a larger font. With the new test both events must leave `pointSizeF()` above its starting value, from each of three controls.

Ctrl+0 is the second example. Neither layout types "0" with Shift, so the event is Ctrl+0 on both. At present a single emission of the action's signal satisfies the menu test, whatever happens to the font afterwards. In the new test the size after Ctrl+0 must be below the enlarged size, and a second Ctrl+0, typed after Ctrl+Minus, must give that same size again.

I considered adding font checks inside the loop over the menu entries. That loop treats all entries alike, and a special case for three of them would need their object names and would mix two questions in one test. A separate data-driven test keeps the generic check generic and gives a failure a row name that says which keyboard and which control were involved.

The new test needs the same layout and focus rows as the menu test, with one more control. Copying the nested loops would leave two places to update when a column or the row name format changes. I therefore move the loops into `AddLayoutRows`, which takes the names of the controls. The menu test passes the same two names as before, and the columns and the row name format stay the same, so its existing rows are unaffected. The parameter is a `std::initializer_list`, which is why I include that header.

Setting the focus, converting the combination and sending the key are also common to both tests, so they become `TypeOn`. It returns the combination that was actually typed, because the menu test prints it in its failure message. One detail of the order shifts there: the `QSignalSpy` now exists before `setFocus` runs instead of just after it. Moving the focus should trigger no menu action, and if it ever did, the count would no longer be 1 and the test would rightly fail, so the check is no looser.

I do not want the zoom test to fix any point size or zoom step, since neither is this test's business. It compares sizes with each other instead: plus gives more than the start, zero gives less than that, minus gives less than the reset size, and zero then gives the reset size again. Going through zero from both sides matters, because a reset that merely stepped down once would pass the first comparison and fail the last one.

The test does assume that a freshly started window is near its normal size, so that one step up lies above the reset size and one step down is still possible. Each row makes its own `MainWindowHarness`, which runs on a private copy of the fixture data with its own settings file, so an earlier row's zoom cannot carry over. I do not require the reset size to equal the starting size, because that would be a claim about start-up and not about the keys.

The keys must also type nothing. The US plus test already insists on this for the reference box, so I extend the idea to both boxes. I read their texts before any key is sent and compare them at the end, rather than expecting an empty query box, since its initial content is not something this test should decide. Checking both boxes in every row is cheap, and it also catches a character that lands in a box without the focus.

The existing US test stays as it is, even though one new row sends the same key event. It writes out Ctrl and Shift literally and so does not depend on the layout table, which makes it a useful cross-check if someone mistypes the list of shifted characters. The file's opening comment speaks only of typing the shortcuts, so I add a sentence to it saying that the zoom keys are followed to the size they give the passage.

@@ -1,11 +1,13 @@
 // Every shortcut the main window's menus show, typed as a US and a German
 // keyboard type it: with Shift where the layout needs Shift for the
 // character (a US "+" is Shift and "=", a German "=" is Shift and "0").
+// The zoom keys are followed further, to the size they give the passage.
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <initializer_list>
 
 #include "main_window_harness.h"
 
@@ -31,6 +33,26 @@
                          shortcut.key());
 }
 
+// Types the combination as a user of the layout does, the focus in target;
+// returns the key event sent.
+QKeyCombination TypeOn(const KeyboardLayout& layout, QWidget* target, QKeyCombination shortcut) {
+  target->setFocus(Qt::OtherFocusReason);
+  const QKeyCombination typed = AsTyped(layout, shortcut);
+  QTest::keyClick(target, typed.key(), typed.keyboardModifiers());
+  return typed;
+}
+
+// Test data: every layout with the focus in each of the controls named.
+void AddLayoutRows(std::initializer_list<const char*> controls) {
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<QString>("focus");
+  for (int i = 0; i < int(std::size(kLayouts)); ++i) {
+    for (const char* focus : controls) {
+      QTest::addRow("%s, focus in %s", kLayouts[i].name, focus) << i << QString::fromLatin1(focus);
+    }
+  }
+}
+
 // Every entry of every menu of the menu bar that shows a shortcut.
 QList<QAction*> MenuShortcuts(const QMainWindow& window) {
   QList<QAction*> found;
@@ -50,13 +72,7 @@
 
  private Q_SLOTS:
   void everyMenuShortcutWorksAsTyped_data() {
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<QString>("focus");
-    for (int i = 0; i < int(std::size(kLayouts)); ++i) {
-      for (const char* focus : {"RTFPassage", "txtReference"}) {
-        QTest::addRow("%s, focus in %s", kLayouts[i].name, focus) << i << QString::fromLatin1(focus);
-      }
-    }
+    AddLayoutRows({"RTFPassage", "txtReference"});
   }
 
   void everyMenuShortcutWorksAsTyped() {
@@ -80,10 +96,8 @@
       if (entry->objectName() == QLatin1String("mnuFileExit")) continue;
       for (const QKeySequence& shortcut : entry->shortcuts()) {
         auto* target = h.Child<QWidget>(focus.toLatin1().constData());
-        target->setFocus(Qt::OtherFocusReason);
         QSignalSpy triggered(entry, &QAction::triggered);
-        const QKeyCombination typed = AsTyped(kLayouts[layout], shortcut[0]);
-        QTest::keyClick(target, typed.key(), typed.keyboardModifiers());
+        const QKeyCombination typed = TypeOn(kLayouts[layout], target, shortcut[0]);
         QVERIFY2(triggered.count() == 1, qPrintable(QStringLiteral("%1 typed as %2 ran %3 times")
                                                         .arg(entry->objectName(),
                                                              QKeySequence(typed).toString())
@@ -93,6 +107,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
       }
     }
+  }
+
+  void zoomKeysResizeThePassageAsTyped_data() {
+    AddLayoutRows({"RTFPassage", "txtReference", "txtQuery"});
+  }
+
+  // Plus enlarges the passage, minus makes it smaller, and zero gives the
+  // same size back from either side; neither box takes a character.
+  void zoomKeysResizeThePassageAsTyped() {
+    QFETCH(int, layout);
+    QFETCH(QString, focus);
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    const QString reference = h.Reference()->text();
+    const QString query = h.Query()->text();
+    auto* target = h.Child<QWidget>(focus.toLatin1().constData());
+    // The passage's text size once the key is typed with Ctrl.
+    const auto sizeAfter = [&](Qt::Key key) {
+      TypeOn(kLayouts[layout], target, QKeyCombination(Qt::ControlModifier, key));
+      return h.View()->font().pointSizeF();
+    };
+    const double start = h.View()->font().pointSizeF();
+    const double larger = sizeAfter(Qt::Key_Plus);
+    QVERIFY(larger > start);
+    const double reset = sizeAfter(Qt::Key_0);
+    QVERIFY(reset < larger);
+    QVERIFY(sizeAfter(Qt::Key_Minus) < reset);
+    QCOMPARE(sizeAfter(Qt::Key_0), reset);
+    QCOMPARE(h.Reference()->text(), reference);
+    QCOMPARE(h.Query()->text(), query);
   }
 
   // The plus key of a US keyboard zooms in from the reference box as well,
